Closing the plug-in window while a knob is still held leaves the host with an unfinished parameter change. The drag opens a change gesture on the parameter, but the window goes away before the drag ends, so the host never hears that the gesture is over. A host that records automation by touch may then treat pitch shift, expression, either gain or dry/wet as still held. When the window closes during a drag, the host should be told once that the gesture has ended. Drags that finish normally, and windows closed with no knob held, should behave as they do today.

The five knobs are tied to their parameters with juce::AudioProcessorValueTreeState::SliderAttachment objects that the constructor creates directly. An attachment does more than copy values. It listens to the slider, calls beginChangeGesture on the parameter when a drag starts and calls endChangeGesture when the drag ends. The host uses that pair to know when the user is touching a parameter.

The pair is only complete if the attachment is still listening when the drag ends. The destructor takes the editor out of liveEditors and detaches the voice table from the side panel, but it does nothing about the knobs. The attachments are then destroyed as ordinary members, each before its knob. Destroying one only takes it off the slider's listener list, as far as I know JUCE, and does not end a gesture it has begun.

So a knob that is held while the host closes the window leaves its gesture open. This does not need an odd user: a host can close a plug-in window from a keyboard shortcut, or because a track or project is closed, while the mouse button is down. The processor outlives the window, so the parameter simply keeps its open gesture. JUCE also expects begin and end calls to balance, and its debug builds probably assert on this later.

Take a drag on pitchShiftSlider with the window closed before the button is released. Under the present lines the parameter "pitchShift" gets one beginChangeGesture and no endChangeGesture. Under the new lines the destructor finds the note that the drag left on the knob and calls endChangeGesture once, so the count is one and one.

Now take a drag on dryWetSlider that is released before the window closes. The attachment ends the gesture at release, both today and afterwards. The knob's onDragEnd callback clears the note at the same moment, so the destructor finds nothing and stays silent. The count is one and one in both versions, which matters because a second end would be as wrong as a missing one.

To close the right gesture I need to know which knobs are in a drag. I use onDragStart and onDragEnd because JUCE calls them for the same events that reach the attachment, so the note and the gesture should not drift apart. Asking the slider whether the mouse button is down would be weaker, since a pressed button does not always mean that a gesture was opened.

I keep the note in the knob's own component properties, under openGestureProperty, and its value is the parameter's ID. That needs no new member in the class, so its declaration stays as it is. It also means the destructor does not repeat the five ID strings: the ID given to attachKnob at construction is the one that detachKnob reads back, and the two cannot disagree.

Reversing the lifetimes, so that each attachment outlives its knob, looks like a shorter way to let the slider's own drag end get through. It does not work. The attachment removes itself from the slider in its destructor, so it would then touch a destroyed slider. Whether a slider reports the end of a drag while it is being destroyed is also a JUCE detail that I do not want to depend on.

Inside detachKnob the order matters. The attachment is reset first, so nothing the slider reports afterwards can reach the parameter, and the gesture cannot be ended twice. The ID is then read, the two callbacks are cleared, and an empty ID means that no drag was open. Only after that does the function take the note away and call endChangeGesture on the parameter it looks up by ID.

Calling endChangeGesture from the destructor is a call out to the host, and a host may well run its message loop in response. The two timers started by the constructor would still be running at that point, and a callback could land in an editor that is partly taken apart. I therefore stop notificationTimer and meterTimer before the first knob is detached. They would stop anyway when the editor is destroyed, so this only moves that moment forward.

Removing the editor from liveEditors stays the first step of the destructor, because its comment explains that the Invokers rely on it. The knobs come next, and the side panel lets go of the table afterwards as before. Detaching the knobs in the destructor body is safe because the knobs, the look-and-feels and the processor reference are all still alive there.

In the constructor the knobs are configured in the same order with the same IDs, and the "dB" and "%" suffixes are still set after the attachments exist. Only the creation of each attachment goes through attachKnob. The callbacks are set just before the attachment is made, which is harmless because no drag can begin while the constructor runs. Values typed into the text box or set with the wheel open and close their gesture within one event, so they leave no note behind.

A test should register a listener on the processor, start a drag on a knob with a simulated mouse press, destroy the editor and expect exactly one gesture end for that parameter. It should do so for each of the five knobs, because each has its own detachKnob call and a forgotten one would otherwise go unnoticed. Simulating the press rather than calling onDragStart directly matters, since only the real event makes the attachment open the gesture.

Two more cases guard against ending too much. A drag that is released before the editor is destroyed should give one begin and one end, with no extra end at destruction. An editor that is opened and destroyed without any drag should give neither. It is also worth checking that a second editor on the same processor, opened after a window was closed during a drag, can start and finish a gesture on the same parameter with balanced calls.

@@ -5,8 +5,9 @@
  * controller is alive and has a current voice, the constructor shows that voice. It then lays the
  * window out, starts the two 33 ms timers and registers the editor with liveEditors. Alert
  * callbacks and Invokers check that registry before touching the editor. The destructor undoes the
- * registration and detaches the table. paint and resized use fixed coordinates matching the drawn
- * background.
+ * registration, stops the timers, detaches the knobs from their parameters and detaches the table.
+ * A knob still held at that moment has its parameter's change gesture ended, so the host is not left
+ * with an open one. paint and resized use fixed coordinates matching the drawn background.
  */
 #include "gui/editor/editor_window.h"
 
@@ -17,6 +18,46 @@
 #include "gui/voice_picture.h"
 #include "plugin/processor/kestrane_audio_processor.h"
 
+namespace {
+
+using KnobAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// While a knob is dragged, this entry of its component properties holds the ID of the parameter
+// whose change gesture the drag has opened. At other times the knob has no such entry.
+constexpr const char* openGestureProperty = "openGestureParameterId";
+
+// Binds a knob to its parameter. The attachment begins the parameter's change gesture when a drag
+// starts and ends it when the drag ends; the callbacks note on the knob that it is open meanwhile.
+std::unique_ptr<KnobAttachment> attachKnob(juce::AudioProcessorValueTreeState& parameters,
+                                           const juce::String& parameterId, juce::Slider& knob)
+{
+    knob.onDragStart = [&knob, parameterId] { knob.getProperties().set(openGestureProperty, parameterId); };
+    knob.onDragEnd = [&knob] { knob.getProperties().remove(openGestureProperty); };
+    return std::make_unique<KnobAttachment>(parameters, parameterId, knob);
+}
+
+// Undoes attachKnob. An attachment destroyed during a drag does not end the gesture it began, so
+// this ends it in its place.
+void detachKnob(std::unique_ptr<KnobAttachment>& attachment, juce::AudioProcessorValueTreeState& parameters,
+                juce::Slider& knob)
+{
+    // First, so that a drag end the knob still reports cannot end the gesture a second time.
+    attachment.reset();
+
+    auto& properties = knob.getProperties();
+    const juce::String parameterId = properties[openGestureProperty].toString();
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
+    if (parameterId.isEmpty())
+        return;
+
+    properties.remove(openGestureProperty);
+    if (auto* parameter = parameters.getParameter(parameterId))
+        parameter->endChangeGesture();
+}
+
+} // namespace
+
 KestraneAudioProcessorEditor::KestraneAudioProcessorEditor(
     KestraneAudioProcessor& processor, std::weak_ptr<KestraneAudioProcessorEditorController> controller_)
     : juce::AudioProcessorEditor(processor), audioProcessor(processor)
@@ -48,22 +89,17 @@
 
     auto& parameters = audioProcessor.parameters;
     configureRotarySlider(pitchShiftSlider);
-    pitchShiftAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, "pitchShift", pitchShiftSlider);
+    pitchShiftAttachment = attachKnob(parameters, "pitchShift", pitchShiftSlider);
     configureAllFillRotarySlider(expressionSlider);
-    expressionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, "expression", expressionSlider);
+    expressionAttachment = attachKnob(parameters, "expression", expressionSlider);
     configureRotarySlider(inputGainSlider);
-    inputGainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, "inputGain", inputGainSlider);
+    inputGainAttachment = attachKnob(parameters, "inputGain", inputGainSlider);
     inputGainSlider.setTextValueSuffix("dB");
     configureRotarySlider(outputGainSlider);
-    outputGainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, "outputGain", outputGainSlider);
+    outputGainAttachment = attachKnob(parameters, "outputGain", outputGainSlider);
     outputGainSlider.setTextValueSuffix("dB");
     configureAllFillRotarySlider(dryWetSlider);
-    dryWetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        parameters, "dryWet", dryWetSlider);
+    dryWetAttachment = attachKnob(parameters, "dryWet", dryWetSlider);
     dryWetSlider.setTextValueSuffix("%");
 
     manualButton.onClick = [this] { openManual(); };
@@ -113,6 +149,21 @@
     // Unregistering first makes the Invokers, destroyed later with alertQueue, skip removing their
     // overlays from this half-destroyed editor.
     gui::liveEditors().erase(this);
+
+    // Ending a gesture below calls the host, which may run the message loop: by then no timer may
+    // call back into this editor.
+    stopTimer(notificationTimer);
+    stopTimer(meterTimer);
+
+    // The host can close the window while a knob is held. The processor lives on, so a gesture left
+    // open here would stay open for the host.
+    auto& parameters = audioProcessor.parameters;
+    detachKnob(pitchShiftAttachment, parameters, pitchShiftSlider);
+    detachKnob(expressionAttachment, parameters, expressionSlider);
+    detachKnob(inputGainAttachment, parameters, inputGainSlider);
+    detachKnob(outputGainAttachment, parameters, outputGainSlider);
+    detachKnob(dryWetAttachment, parameters, dryWetSlider);
+
     // The panel holds the voice table without owning it: let go of it before
     // the members go, so the panel never points at a destroyed table.
     sidePanel.setContent(nullptr, false);
